When files are dropped on the window, the receiver accepts whatever action the drag source proposes. If that is a move, the source is told its files were moved and may delete the originals, although the program only opens them. A proposed move should be answered with copy, or with link if copy is not allowed. A source that offers only a move must still be able to drop its files, but the drop must not report that they were moved. Other proposals, the reported paths and their order stay as they are.

The receiver answers a drag in two places, and both call `acceptProposedAction()`. In the drag-enter/move branch it runs when `dragOffersPaths_` is true, and in the drop branch it runs once the list of paths turns out not to be empty. That call sets the event's drop action to the proposed action and marks the event accepted. So the receiver never has an opinion of its own about the action; it repeats the source's proposal.

For copy and link that is harmless. For move it is wrong, because in drag and drop a move is a shared job: the target takes the data and the source then removes its own. A source that is told `Qt::MoveAction` may therefore delete the files after the drop. The proposal usually follows the keys held during the drag, and some file managers probably propose a move by default between folders on one disk, so a user can get here without intending it.

The receiver does nothing that deserves the name move. It hands each path to a callback, and that callback is meant only to queue the path so that the drag source is not kept waiting. The file is therefore probably opened after the drop event has ended, which is just when the source may be deleting it. In the mild case the program fails to open the file; in the bad case the user has lost a picture by looking at it.

The event already carries what I need. `possibleActions()` lists what the source allows, and `setDropAction()` lets the target choose something other than the proposal. I keep the proposal whenever it is not a move, so a user who asks for a link still gets a link. When it is a move, I go through `kReadingActions`, which holds copy and then link, and take the first one the source allows. Copy comes first because it is the usual answer of a program that reads a file.

The awkward case is a source that allows nothing but a move. This is not exotic: `QDrag::exec()` has `Qt::MoveAction` as its default set of supported actions, so a Qt program that never thought about actions offers exactly that. Refusing such a drag would be the simplest rule, but it would turn away drops that work today. Accepting it as a move all the way through would leave the false report in place.

I therefore treat the drag and the drop differently for that source. While the drag is over the window, the move has to be accepted, since a refusal there keeps the drop from arriving at all. Nothing has been handed over at that stage, so the answer does no harm. At the drop itself the event is still accepted, but its action is `Qt::IgnoreAction`, which says that nothing was done to the source's data. Qt documents that an action outside the allowed set may be treated as a copy, and that outcome is equally safe here, because neither one is a move.

This gives one shared decision and two small answers. `readingAction` returns a `std::optional<Qt::DropAction>`: the action that leaves the source's files alone, or nothing when a move is all there is. `answerDrag` falls back to the proposal, and `answerDrop` falls back to `Qt::IgnoreAction`. The optional keeps the move-only case explicit in both callers, where returning `Qt::MoveAction` as a special value would invite someone to pass it on by accident. It needs the standard `<optional>` header and nothing from other files.

Take a drop of `file:///home/a/one.jpg` with a proposed move, from a source that allows copy, move and link. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete `one.jpg`. With the new answer it is accepted with `Qt::CopyAction`, and the callback still gets the same path. If the source allows only move and link, the action becomes `Qt::LinkAction`.

With the same file from a move-only source, today both the drag and the drop answer `Qt::MoveAction`. Afterwards the drag-enter still answers `Qt::MoveAction` and is accepted, while the drop is accepted with `Qt::IgnoreAction`. A plain copy proposal gives `Qt::CopyAction` both before and after, which is what most drops look like.

The answer has to be worked out for every drag-move, not just for the enter. The user can press or release a key halfway, and the proposal changes with it. That costs nothing worth saving, because the choice looks only at flags on the event and does not ask for the drag's data again; `dragOffersPaths_` is still filled on the enter alone. The conditions that decide whether to answer stay put: a drag without local paths gets no answer, and a drop with an empty path list still returns false before any action is set.

Tests should send events with a proposed move and check both `isAccepted()` and `dropAction()`: copy when copy is allowed, link when only move and link are, and for a move-only source a move on the enter but `Qt::IgnoreAction` on the drop, with the path still reaching the callback. A further case should show that a proposed link stays a link even though copy is also allowed. How each platform passes `Qt::IgnoreAction` back to a foreign source cannot be pinned down with synthetic events, so that still has to be checked by hand with a real move-only source.

@@ -1,4 +1,6 @@
 #include "browsing/drop_receiver.h"
+
+#include <optional>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,6 +16,10 @@
 // Marks a drag that started in one of the program's own lists (the thumbnails carry it).
 const QString kOwnDragType = QStringLiteral("application/x-pimrose-own-drag");
 
+// Dropped files are only read, and a source that is told "moved" may delete them. A proposed move is
+// answered with the first of these actions that the source allows.
+constexpr Qt::DropAction kReadingActions[] = {Qt::CopyAction, Qt::LinkAction};
+
 bool carriesUriList(const QMimeData* mime) {
   return mime && mime->hasFormat(kUriListType) && !mime->hasFormat(kOwnDragType);
 }
@@ -28,6 +34,30 @@
 // megabytes, so it is asked once as the drag comes in, and read only as far as the first local path.
 bool offersLocalPaths(const QMimeData* mime) {
   return carriesUriList(mime) && hasLocalPath(mime->data(kUriListType));
+}
+
+// The action that leaves the source's files alone: the proposed one unless that is a move, else the
+// first of kReadingActions that the source allows. None when a move is all it offers.
+std::optional<Qt::DropAction> readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (const Qt::DropAction action : kReadingActions)
+    if (event.possibleActions().testFlag(action)) return action;
+  return std::nullopt;
+}
+
+// Accepts a drag over the window. A source that offers only a move has the move accepted here:
+// a refusal would keep its drop from arriving, and nothing has been handed over yet.
+void answerDrag(QDropEvent& drag) {
+  drag.setDropAction(readingAction(drag).value_or(drag.proposedAction()));
+  drag.accept();
+}
+
+// Accepts the drop and tells the source what became of its files. This is the answer it may act on,
+// so a source that offers only a move is told that nothing was done to them.
+void answerDrop(QDropEvent& drop) {
+  drop.setDropAction(readingAction(drop).value_or(Qt::IgnoreAction));
+  drop.accept();
 }
 
 }  // namespace
@@ -80,14 +110,15 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       if (event->type() == QEvent::DragEnter) dragOffersPaths_ = offersLocalPaths(drag->mimeData());
-      if (dragOffersPaths_) drag->acceptProposedAction();
+      // Answered anew at each move: the keys held down change what is proposed.
+      if (dragOffersPaths_) answerDrag(*drag);
       return false;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paths = pathsOf(drop->mimeData());
       if (paths.isEmpty()) return false;
-      drop->acceptProposedAction();
+      answerDrop(*drop);
       // A copy: the callback may stop drops, which drops the stored one.
       const Callback callback = callback_;
       for (const QString& path : paths)
